Recording a failure on a `CloudParms` by its code can damage what is already known about an earlier one. Copies of the request share their error records. A second failure therefore rewrites the one that a copy still holds, and it inherits the seen or reported mark, so the user may never hear of it. Each failure recorded by code or as a timeout should stand on its own, and copies should keep the failure they had. An unseen failure that gets replaced should still be reported at once. A failure recorded without a detail should also have an empty detail, not a lone blank.

The coded setters, `SetServerError(int, ...)` and `SetTransportError`, and also `SetTimedOut`, all record a failure by calling `Set` on the `serverError` or `transportError` member. That looks harmless, because each call names a code and a detail and nothing else. The trouble lies in what `Set` works on. An `Error` is a pointer to a record with a reference count, and every copy of that `Error` points to the same record.

The class comment of `CloudParms` says that copies of a request share their two error records, so that a failure marked seen through one copy is seen through all. That is right for the mark, which belongs to one particular failure. It is wrong for the content once a second failure arrives, because the other copies were never told about that second failure and should not start to describe it.

`ErrorData::Reset` documents the in-place replacement: it reports the old content when that is due, then replaces code and detail, and leaves the flags as they are. `Error::Set` probably goes through it when a record already exists, which still has to be checked in the implementation. The header says outright that a record already seen or reported stays so for the new code.

Two effects follow. First, every `Error` copied from the request now tells the new failure. Second, the new failure starts out with the `Seen` or `Reported` flag of its predecessor, so it is not due and does not report itself even when nobody looks at it. The whole point of the unseen-failure rule is lost for exactly the failure that came last.

Take a record on which `SetTransportError(391, "connection lost")` was called while code 391 has no text of its own. A caller copies the result of `GetError()` and calls `Failed(true)`, which marks the failure seen. Then `SetTimedOut()` runs on the same record. Today the copy changes from 391 with "connection lost" to 390 with an empty detail, and the timeout counts as seen although nobody has seen it. After the change the copy still says 391 and "connection lost", while the request holds 390 in a new record with no flags.

This is a realistic sequence and not a contrived one. The game's request code copies `done.GetError()` into a reply of its own, so errors do outlive the moment in which they were set. `CloudRequest` clears the errors with `ClearErrors`, which gives fresh records and covers the usual new attempt. It does not help when two failures are recorded without a clear between them.

`ClearErrors` also shows the right model. Its comment says that whoever shares the old records keeps what they said. The setters should follow the same rule, so I replace the record instead of writing into it. I put this into one local helper, `ReplaceError`, which takes the target, the code and the detail. The alternative is to change `Error::Set` itself, but that is a framework class with many other users, and some of them may rely on the in-place behaviour. Calling `ClearErrors` at the top of each setter is no option either, because it would drop the other error as well, and the two are kept apart on purpose.

A plain assignment would lose one thing that the present code does. With `Set`, an old failure that nobody looked at is reported at the moment it is overwritten. With an assignment, the old record reports itself only when its last copy goes away, which can be much later. `Error::ReportIfDue` is documented for precisely this caller, one that drops a result while a copy may live on. So the helper calls it first when the target holds a failure, and then assigns. The old failure is still reported at once, and it is marked seen so that the surviving copies do not report it a second time.

The new record comes from `MakeError`, which already builds an `Error` from a code and a detail. Using it means that the stored errors and the errors handed out by that function are worded by the same rule. It also guarantees that the new record is never the target's own, which matters because `ReportIfDue` may mark the old one. A comment on `MakeError` says that the helper depends on this.

That shared wording rule has a small defect of its own. `DetailAfterText` puts a blank in front of the detail whenever the code has a text, even when the detail is empty. For such a code, `SetTransportError(code, "")` stores " " today, so `Detail()` is not empty although there is nothing to tell, and the message may end in a stray blank. After the change the detail is "". A detail such as "reply too large" still becomes " reply too large" when the code has a text, and stays as given when it has none.

Fixing this in `DetailAfterText` also lets `SetTimedOut` use the same path as the others. It bypasses the wording function today and passes an empty `String` directly, which gives an empty detail. Sent through the present rule, it would pick up the blank if code 390 has a text, which it probably has. With an empty detail left alone, the result for a timeout is unchanged and there is no special case to remember.

In `SetServerError(int, ...)` the choice between the plain detail and the "Unrecognized response" form stays where it is. An empty detail with a recorded length of 0 passes through and is now stored empty. With a recorded length of 5 and `asIs` false it is quoted, so it is not empty any more and gets its blank as before. The overload that takes an `Error` keeps sharing the given record, because its purpose is to keep the reader's error as it comes. It gains from the change too: a later coded failure no longer writes into the reader's record.

Callers will notice three things. A later failure can now report itself where it stayed silent because an earlier one had been seen or reported. A copied `Error` no longer follows the request to a newer failure, while a reference from `GetError` or `TransportError` still does, since it refers to the member. And an empty detail is really empty. Marking works as before: two requests that share a failure still share its mark.

Tests should pin the example above for both error members: copy the error, mark it, record another one, then check the code and detail of both and that the new one is still due. A second case should replace an unseen failure while a copy lives and expect exactly one report of the old one. A third should set an error through the overload that takes an `Error`, record a coded one after it, and check that the original is untouched. For the blank, a small translator with a text for one code is enough, with an empty and a non-empty detail through `MakeError`.

@@ -4,7 +4,10 @@
  * lookup, the setters and the query builder share, so that spelling is the record's storage format
  * as well as its wire form. Input that would break the format is still stored, but clears a flag
  * which this code sets back only by assigning a whole new record. The two error records are kept
- * apart, with the transport error taking precedence when both are set.
+ * apart, with the transport error taking precedence when both are set. Copies of a request share
+ * these records, so a failure recorded by its code gets a new record instead of being written into
+ * the old one: the copies keep the failure they were given, and the marks "seen" and "reported"
+ * stay with the failure they were set for.
  */
 #include "net/CloudParms.h"
 
@@ -39,9 +42,22 @@
 }
 
 // The detail of an error whose code has a text of its own follows that text
-// after a blank.
+// after a blank. An empty detail stays empty: the blank alone would make the
+// error look as if it had something to add.
 String DetailAfterText(int code, const String& detail) {
-  return Tr(IdNum(code)).isEmpty() ? detail : " " + detail;
+  if (detail.isEmpty() || Tr(IdNum(code)).isEmpty()) return detail;
+  return " " + detail;
+}
+
+// Records a failure in the place of the one the target holds. Error::Set does not do for this: it
+// writes into the record that the copies of the target point to, so they would tell the new failure
+// instead of their own. It also keeps the record's flags, and a failure that follows a seen or
+// reported one would then never report itself.
+void ReplaceError(Error& target, int code, const String& detail) {
+  // A copy may keep the old record alive and so keep it from reporting itself. An old failure that
+  // nobody looked at is therefore reported now, before the target lets go of it.
+  if (!target.IsOk()) target.ReportIfDue();
+  target = CloudParms::MakeError(code, detail);
 }
 
 // Entries are joined by "," without escaping, so a value "a,b" would read as two entries. A ":"
@@ -239,6 +255,8 @@
   return failed;
 }
 
+// A copy made of the answer keeps this failure when another one is recorded by its code later; the
+// reference itself shows the later one if that goes to the same member.
 Error& CloudParms::GetError() { return transportError.IsOk() ? serverError : transportError; }
 
 void CloudParms::ClearErrors() {
@@ -252,26 +270,29 @@
   // A detail whose length equals the recorded error text length passes unchanged; any other is
   // quoted as unrecognized unless the caller asks for it as it is.
   if (!asIs && detail.size() != errorTextLength) text = "Unrecognized response \"" + detail + "\"";
-  serverError.Set(IdNum(code), DetailAfterText(code, text));
+  ReplaceError(serverError, code, text);
   return *this;
 }
 
 CloudParms& CloudParms::SetServerError(const Error& error) {
+  // This one shares the record with the given error, so a mark set on either side counts for both.
+  // A failure recorded by its code later leaves that record alone.
   serverError = error;
   return *this;
 }
 
 CloudParms& CloudParms::SetTransportError(int code, const String& detail) {
-  transportError.Set(IdNum(code), DetailAfterText(code, detail));
+  ReplaceError(transportError, code, detail);
   return *this;
 }
 
 CloudParms& CloudParms::SetTimedOut() {
-  transportError.Set(IdNum(390), String());
+  ReplaceError(transportError, 390, String());
   return *this;
 }
 
 Error CloudParms::MakeError(int code, const String& detail) {
+  // Always a record of its own, without flags; ReplaceError depends on that.
   return Error(IdNum(code), DetailAfterText(code, detail));
 }
 
